The window tests choose their virtual X display number from the process id and take any socket file with that number as proof that their server is up. A second server or a leftover socket can therefore put kora on a display the test does not own. The desktop's own video settings also reach these runs. Each window test should run on a server that is really its own and ready, and fail plainly when that server does not start. The test for a vanishing display should first prove that kora had a window there, because today a kora that fails earlier passes it too.

The `VirtualDisplay` constructor computes its number as 90 plus `getpid() % 100`, forks, and runs Xvfb with that number. It then polls for `/tmp/.X11-unix/X` followed by the number, up to 100 times with 50 ms between looks. That loop answers only one question, namely whether a file of that name exists. It does not tell me whether the server I forked made the file, whether that server is still alive, or whether the wait simply ran out.

Two concrete process ids show the problem. A test process with pid 4210 gets number 100, and so does one with pid 4310. If the first still has its server up when the second starts, `X100` already exists and the second loop ends on its first check. The second Xvfb finds display 100 taken and exits, but the constructor returns as though all were well, and `Options` hands kora `DISPLAY=:100`, which belongs to the other test. A socket file left by a killed server misleads the loop in the same way, at least until the new server has dealt with it.

The worst effect is in `ADisplayThatGoesAwayEndsTheProgram`. There `End` signals the process that the object forked, which in the collision case has already exited, while the foreign server stays up. Kora keeps a healthy display and waits on its long script until the 30 second limit kills it. The failure text then says that kora went on after its display had gone, which blames the program for a fault of the test's own setup.

Widening the range of numbers or adding a retry loop would only make the collision rarer, because choosing a number and claiming it would remain two steps. Xvfb has an option for exactly this case: with `-displayfd` the server looks for a free display itself and writes its number to a file descriptor when it is ready for clients. That answers both questions at once, since the number is the server's own and its arrival is the readiness signal. So the constructor makes a pipe, passes the write end to the child, and reads the number from the other end.

Under the new constructor, if the server writes `3` and a newline, `number` becomes 3 and `Name()` gives `:3`, whatever the pid is. With pids 4210 and 4310 running side by side, each server reports the number it obtained, so neither test depends on the arithmetic any more. The socket path no longer appears in the test, so a leftover file cannot be mistaken for a running server.

The pipe ends need care. The parent closes its copy of the write end straight after the fork, so if Xvfb exits without reporting, or `execlp` fails and the child reaches `_exit(127)`, the read sees end of file and `ReadNumber` returns -1 at once. The present loop would sit out its whole five seconds in that case. The parent closes the read end before any kora starts, so it does not leak into the program under test. If `fork` itself fails, the same end of file gives -1, and `End` already ignores a `server` that is not positive.

`ReadNumber` takes one character at a time up to the newline, because a pipe gives no promise that the whole text arrives in one read. It works against a deadline of ten seconds for the whole number, not for each character. A silent server therefore cannot hold the test longer than that, and the destructor still ends it, since `server` keeps its pid even when `number` stays at -1.

A display that did not come up has to be reported where the test can act on it, so `Started()` exposes the result and each window test asserts it before running kora. I make this a failure and not a skip. The existing skip covers a machine without Xvfb, which is a legitimate setup, whereas an installed Xvfb that does not start means that the check could not be made, and that should not look like success.

The environment in `Options` has a related gap. It sets `DISPLAY` but leaves `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` as the developer's session has them. With `SDL_VIDEODRIVER=dummy` exported, kora would probably open no X window at all, and under a Wayland session it might prefer that compositor. A bare name in `RunOptions::environment` unsets the variable, so I list both that way. The sound and sanitizer settings stay.

The test of the vanishing display has a weakness of its own, separate from the number. A thread ends the server two seconds after the start, and the test then asks only that kora did not time out and returned a nonzero status. A kora that never opened its window also satisfies both checks: it prints its error and exits nonzero long before the two seconds are over. The test therefore cannot tell the situation it is named after from an ordinary failure to start.

I want a sign from the program itself that it is running, and the script language already offers one, because `shot` writes a file. The script becomes a 500 ms wait, a shot, then the long wait. Once `shot.png` exists, kora has its graphics up and is working through its script. After a further 300 ms the test reads the window titled `KORA` through `WindowPixels`, ends the display, and collects the program. The window must have had pixels, and the two existing expectations on the timeout and the status stand as they are.

I considered polling `WindowPixels` from the start, without the shot. That would look at the window while it is being created, and I do not know how the reader behaves on a window that exists but is not mapped yet, so that would have to be checked first. Waiting for the file and then reading once follows what `WindowOnTheServerShowsTheFrameDrawn` does already. The clock is now named as real in this test, because on the virtual clock the 60000 ms wait would probably not hold the program in place.

Two tests now wait for a file from a running kora, so that wait becomes `AwaitFile` in the fixture. The present loop in the frame test gives up after 200 looks of 20 ms, about four seconds, and goes on without a word. The helper allows 500 looks, about ten seconds, and stops early when `ProgramRunning` says that the child has ended. It returns whether the file appeared, so the frame test can assert that the shot was taken instead of stumbling later over a missing picture.

The order of the checks matters in both tests. Every assertion about the shot comes after `FinishProgram`, so an early return cannot leave a kora child uncollected, and `run.err` is there to explain the failure. What should be pinned down is that the display is the test's own, that the window was there before the server went, and that kora ended by itself afterwards. The comparison in `WindowRunShowsTheSameScreen` needs only the check that its server started, and its script stays the same.

@@ -1,6 +1,7 @@
 // The host side of kora as a user meets it: options, headless scripted runs that repeat
 // to the bit, a script that runs dry, no display at all, and a real window under Xvfb.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,16 @@
   ProgramRun Run(const std::vector<std::string>& args, const std::string& script = "", RunOptions options = {}) {
     if (!script.empty()) WriteText(dir / "session.script", script);
     return RunAsIs(args, options);
+  }
+  // Waits for a file the running program is to write in its directory; false when the
+  // program ended, or about ten seconds passed, without it.
+  bool AwaitFile(const std::string& name, const StartedProgram& program) {
+    for (int i = 0; i < 500; ++i) {
+      if (fs::exists(dir / name)) return true;
+      if (!ProgramRunning(program)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
   }
 };
 
@@ -102,20 +113,28 @@
   EXPECT_NE(run.err.find("--video=none"), std::string::npos) << run.err;
 }
 
-// A virtual X display of its own, ended with the object; the options run kora on it.
+// A virtual X display of its own, ended with the object; the options run kora on it. The
+// server picks a free display number itself and reports it when it is ready for clients, so
+// neither another server nor a socket file left behind can be taken for it.
 class VirtualDisplay {
  public:
-  VirtualDisplay() : number(90 + static_cast<int>(getpid() % 100)) {
+  VirtualDisplay() {
+    int report[2];
+    if (pipe(report) != 0) return;
     server = fork();
     if (server == 0) {
-      execlp("Xvfb", "Xvfb", (":" + std::to_string(number)).c_str(), "-screen", "0", "1024x768x24", "-nolisten",
-             "tcp", static_cast<char*>(nullptr));
+      close(report[0]);
+      execlp("Xvfb", "Xvfb", "-displayfd", std::to_string(report[1]).c_str(), "-screen", "0", "1024x768x24",
+             "-nolisten", "tcp", static_cast<char*>(nullptr));
       _exit(127);
     }
-    std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    for (int i = 0; i < 100 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    close(report[1]);  // so that a server that ends without a report gives end of file
+    number = ReadNumber(report[0]);
+    close(report[0]);
   }
   ~VirtualDisplay() { End(); }
+  // Whether the server came up; without that the name and the options mean nothing.
+  bool Started() const { return number >= 0; }
   void End() {
     if (server <= 0) return;
     kill(server, SIGTERM);
@@ -127,13 +146,30 @@
     RunOptions options;
     // The X and D-Bus client libraries keep a few allocations to the end of the process,
     // which a sanitizer build would count as our leaks; the headless runs check ours.
-    options.environment = {"DISPLAY=:" + std::to_string(number), "SDL_AUDIODRIVER=dummy",
+    // The desktop's own choice of display or video driver must not draw kora away from here.
+    options.environment = {"DISPLAY=" + Name(), "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy",
                            "ASAN_OPTIONS=detect_leaks=0"};
     return options;
   }
 
  private:
-  int number;
+  // The display number the server writes, ended by a newline; -1 when it ends without one
+  // or has not written it within ten seconds.
+  static int ReadNumber(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text;
+    while (text.empty() || text.back() != '\n') {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now()).count();
+      pollfd ready = {fd, POLLIN, 0};
+      char c = 0;
+      if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0 || read(fd, &c, 1) != 1) return -1;
+      text += c;
+    }
+    return text.size() > 1 ? std::stoi(text) : -1;
+  }
+
+  int number = -1;
   pid_t server = 0;
 };
 
@@ -141,6 +177,7 @@
 TEST_F(KoraHost, WindowRunShowsTheSameScreen) {
   if (system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
   VirtualDisplay display;
+  ASSERT_TRUE(display.Started()) << "Xvfb did not start";
   const std::string script = "wait 100\nkey Right\nwait 100\nshot shot.png\nkey Esc\n";
   ProgramRun window =
       Run({"--clock=virtual", "--audio=none", "--script=session.script", "song.wav"}, script, display.Options());
@@ -161,14 +198,16 @@
   if (system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
   VirtualDisplay display;
   RunOptions options = display.Options();
+  ASSERT_TRUE(display.Started()) << "Xvfb did not start";
   WriteText(dir / "session.script", "wait 500\nkey Right\nwait 500\nshot shot.png\nwait 4000\nkey Esc\n");
   StartedProgram started = StartAsIs({"--clock=real", "--script=session.script", "song.wav"}, options);
-  for (int i = 0; i < 200 && !fs::exists(dir / "shot.png"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool shotTaken = AwaitFile("shot.png", started);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the frame after the shot is out
   int width = 0, height = 0;
   std::vector<uint32_t> window = WindowPixels(display.Name(), "KORA", width, height);
   ProgramRun run = FinishProgram(started);
   ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(shotTaken) << "no screenshot in time to compare the window with";
   int shotWidth = 0, shotHeight = 0;
   std::vector<uint8_t> rgb;
   ASSERT_TRUE(LoadPngRgb(dir / "shot.png", shotWidth, shotHeight, rgb));
@@ -190,12 +229,19 @@
   VirtualDisplay display;
   RunOptions options = display.Options();
   options.timeoutSeconds = 30;
-  std::thread ender([&display] {
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    display.End();
-  });
-  ProgramRun run = Run({"--audio=none", "--script=session.script", "song.wav"}, "wait 60000\nkey Esc\n", options);
-  ender.join();
+  ASSERT_TRUE(display.Started()) << "Xvfb did not start";
+  // The shot tells that kora is up and in its script; only then may the display go.
+  WriteText(dir / "session.script", "wait 500\nshot shot.png\nwait 60000\nkey Esc\n");
+  StartedProgram started =
+      StartAsIs({"--clock=real", "--audio=none", "--script=session.script", "song.wav"}, options);
+  const bool shotTaken = AwaitFile("shot.png", started);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  int width = 0, height = 0;
+  std::vector<uint32_t> window = WindowPixels(display.Name(), "KORA", width, height);
+  display.End();
+  ProgramRun run = FinishProgram(started);
+  ASSERT_TRUE(shotTaken) << "kora was not running before its display went: " << run.err;
+  EXPECT_FALSE(window.empty()) << "kora had no window on the display";
   EXPECT_FALSE(run.timedOut) << "kora went on after its display had gone";
   EXPECT_NE(run.status, 0) << run.err;
 }
